The tests for sendNotifyToMenu only cover a host that lacks one thing at a time, and recovery is checked only for the missing service. Please cover hosts that lack the container, the plug-in object and the service in combination. Recovery should be checked for every one of these situations, including that the failing call itself notifies nobody. Also cover a host that loses any of them after a notification has succeeded: the next call must fail as usual and not notify again. Otherwise a call that relies on stale state could go unnoticed.

The rows in missingRows describe a host that lacks exactly one of three things: the container, the plug-in object or the service. Each row carries the expected trace line and the expected number of lookups. That pins down each failure alone, but says nothing about a host that lacks two or three of them at once. A host that is shutting down or only half started can plausibly be in that state.

The cause lies partly in takeAway. It compares the whole text of missing with each name, so it can switch off one flag at most. If I pass "owner service" today, the text differs from "container", from "owner" and from "service", so hasContainer, hasNotifyOwner and notifyOwnerHasService all become true. The test would then run against a complete host while its row claims that two things are missing. A combined row therefore needs a change in takeAway first.

I let missing hold several names separated by spaces and have takeAway ask whether each name is contained in it. With "owner service", hasContainer stays true while hasNotifyOwner and notifyOwnerHasService become false. With the single name "service", only notifyOwnerHasService becomes false, exactly as now. An empty string contains none of the names, so takeAway(QString()) still restores the host, which serviceComesBack depends on.

Turning the column into a QStringList would be the more formal solution. It would change the column type, every QFETCH of missing and the existing rows, for three fixed words that I control. None of "container", "owner" and "service" is part of another, so a substring search cannot confuse them. Keeping a QString leaves the existing rows and the fetches in the other slots untouched.

The expectations for the combined rows follow from those for the single ones. A missing container gives its own message and no lookup, so any combination with the container must give the same message and 0 lookups. If the plug-in object is missing, its service cannot be asked for, so "owner service" must give the not-loaded message after 1 lookup. Since somethingMissing also demands a single warning, these rows show that a call stops at the first thing it misses instead of reporting each one.

I add three rows: container with plug-in object, plug-in object with service, and all three together. The pair of container and service is left out, because it would exercise the same early stop as the other two rows without a container. Every slot fed by missingRows picks the new rows up, so withoutDebugChannel covers them too without any change to its body.

The second weakness is in serviceComesBack. It takes away only the service, although a call can equally fail for want of the container or the plug-in object. It also checks only the final list of notifications. The comment says that the single notification comes from the second call, but nothing there verifies it: if the first call notified and the second did not, the list would be the same one entry, "MenuMgrPlugin 2309 0 0". I want that claim to be checked and not merely stated.

So serviceComesBack takes its rows from missingRows and compares the notifications with an empty list right after the failing call. After the host is restored, it expects exactly the start and end lines as debug output and no warnings. It also expects one lookup more than the row's count. For the "container" row that means 0 lookups from the first call and 1 in total after the second; for the "service" row it means 1 and then 2. A second call that reused a failed result would be caught by that count.

The opposite order deserves a test as well. A plug-in that remembered the service from a successful call would pass a test in which the service is missing from the start, and could then call into something the host has already withdrawn. The new slot serviceGoesAway makes one successful call, takes away what the row names and calls again. It expects the row's line once as debug and once as warning, no other warning, no message, and still only the first notification.

The lookup count in serviceGoesAway is 1 + lookups, because the successful first call accounts for one. For "service" the total is 2, and for "container" it stays at 1, since the second call must not get as far as a lookup. These expectations should hold for the program as it stands. Repeated successful calls are already expected to look the menu manager up anew each time, and QuickLinkSettingPluginDlg has no member that would hold a container or a service.

RecordingTrace allows only one instance at a time, so the order of scopes matters. In both slots the trace for the first call lives in its own block and is gone before the second one is constructed. The second trace then contains only the lines of the second call, which is what makes the exact comparison of its debug lines meaningful. The notifications and lookups, on the other hand, accumulate in the host over both calls, so those checks have to count both.

Several comments stop being true and need to follow. The one above the declarations speaks of both slots, the one above missingRows of three rows, and the one on takeAway of a single name. The remark in somethingMissing about the expected lookup count has to say that 0 applies wherever the container is missing and 1 otherwise. I keep the name serviceComesBack although it now also covers the container and the plug-in object, because the service is what the caller gets back in every row. None of this touches the plug-in itself; only what the tests demand of it grows.

@@ -27,8 +27,8 @@
     void init() { m_plugin.make(); }
     void cleanup() { m_plugin.unload(); }
 
-    // Both slots take the same rows from missingRows. withoutDebugChannel fetches only missing and
-    // line and leaves lookups unread.
+    // Every slot with a _data slot takes the same rows from missingRows. withoutDebugChannel leaves
+    // lookups unread, and serviceComesBack leaves line unread.
     void somethingMissing_data() { missingRows(); }
     void somethingMissing();
     void withoutDebugChannel_data() { missingRows(); }
@@ -37,6 +37,9 @@
     void successWithoutDebugChannel();
     void hostAsksForTheActionsMeanwhile();
     void hostEndsThePluginMeanwhile();
+    void serviceGoesAway_data() { missingRows(); }
+    void serviceGoesAway();
+    void serviceComesBack_data() { missingRows(); }
     void serviceComesBack();
 
 private:
@@ -46,9 +49,10 @@
     LoadedPlugin m_plugin;
 };
 
-// There are three rows, one for each thing the host can lack. A missing container expects its own
-// message and no lookup. A missing owner or service shares the not-loaded message and expects one
-// lookup, so the container must be checked before anything is looked up.
+// There is one row for each thing the host can lack, then rows for several of them at once. A missing
+// container expects its own message and no lookup, whatever else is missing. A missing owner or
+// service shares the not-loaded message and expects one lookup, so the container must be checked
+// before anything is looked up.
 void MenuNotificationTest::missingRows()
 {
     QTest::addColumn<QString>("missing");
@@ -59,15 +63,20 @@
     QTest::newRow("container") << "container" << noContainer << 0;
     QTest::newRow("plug-in object") << "owner" << notLoaded << 1;
     QTest::newRow("service") << "service" << notLoaded << 1;
-}
-
-// Each flag goes off only when its name is given. An empty string or any other name turns all
-// three back on, which serviceComesBack uses to restore the host.
+    // Only the first thing that is missed may be reported.
+    QTest::newRow("container and plug-in object") << "container owner" << noContainer << 0;
+    QTest::newRow("plug-in object and service") << "owner service" << notLoaded << 1;
+    QTest::newRow("everything") << "container owner service" << noContainer << 0;
+}
+
+// missing holds the names of what the host lacks, separated by spaces. Each flag goes off only when
+// its name is among them. An empty string turns all three back on, which serviceComesBack uses to
+// restore the host.
 void MenuNotificationTest::takeAway(const QString& missing)
 {
-    host().hasContainer = missing != "container";
-    host().hasNotifyOwner = missing != "owner";
-    host().notifyOwnerHasService = missing != "service";
+    host().hasContainer = !missing.contains("container");
+    host().hasNotifyOwner = !missing.contains("owner");
+    host().notifyOwnerHasService = !missing.contains("service");
 }
 
 // A failure must be written once as debug and once as warning, with no other warning, and must
@@ -85,7 +94,7 @@
     QCOMPARE(trace.warningLines.size(), 1);
     // Apart from the message there is at most the line of the start: an end is not reached.
     QCOMPARE(trace.debugLines.size() - trace.countDebug(tracePattern(start)), 1);
-    // The expected count comes from the row: 0 for the container, 1 for the owner or the service.
+    // The expected count comes from the row: 0 wherever the container is missing, 1 otherwise.
     QCOMPARE(host().lookups.size(), lookups);
     QCOMPARE(host().notifications, QStringList());
     QCOMPARE(host().messages.size(), 0);
@@ -171,16 +180,48 @@
     QCOMPARE(page->GetQuickLinkRecordSize(), -1);
 }
 
-// A call that failed for want of the service must not keep the next one from notifying.
-void MenuNotificationTest::serviceComesBack()
-{
-    takeAway("service");
+// A call that notified must not let the next one use what the host has lost since. The second call
+// fails as if there had been no first one.
+void MenuNotificationTest::serviceGoesAway()
+{
+    QFETCH(QString, missing);
+    QFETCH(QString, line);
+    QFETCH(int, lookups);
     {
         const RecordingTrace trace;
         m_plugin.page->sendNotifyToMenu();
     }
+    QCOMPARE(host().notifications.size(), 1);
+    takeAway(missing);
+    RecordingTrace trace;
+    m_plugin.page->sendNotifyToMenu();
+    QCOMPARE(trace.countDebug(line), 1);
+    QCOMPARE(trace.countWarnings(line), 1);
+    QCOMPARE(trace.warningLines.size(), 1);
+    // The first call made one lookup; the row says how many the second one adds.
+    QCOMPARE(host().lookups.size(), 1 + lookups);
+    QCOMPARE(host().notifications, QStringList() << "MenuMgrPlugin 2309 0 0");
+    QCOMPARE(host().messages.size(), 0);
+}
+
+// A call that failed must not keep the next one from notifying, whatever the host lacked.
+void MenuNotificationTest::serviceComesBack()
+{
+    QFETCH(QString, missing);
+    QFETCH(int, lookups);
+    takeAway(missing);
+    {
+        const RecordingTrace trace;
+        m_plugin.page->sendNotifyToMenu();
+    }
+    QCOMPARE(host().notifications, QStringList());
     takeAway(QString());
-    m_plugin.page->sendNotifyToMenu();
+    RecordingTrace trace;
+    m_plugin.page->sendNotifyToMenu();
+    QCOMPARE(trace.debugDifference(QStringList() << tracePattern(start) << tracePattern(end)), QString());
+    QCOMPARE(trace.warningLines, QStringList());
+    // The second call looks the menu manager up anew.
+    QCOMPARE(host().lookups.size(), lookups + 1);
     // There is exactly one notification, and it comes from the second call.
     QCOMPARE(host().notifications, QStringList("MenuMgrPlugin 2309 0 0"));
 }
